While a response body is still being indexed, a viewer search that a newer query has replaced keeps its caller waiting until the index is built, only to be told it was superseded. It should get that answer promptly, so fast typing over a large body leaves no pile of stalled searches.

In `ask`, a search whose text differs from `slot->query` raises `slot->query_seq`, and each search remembers its own number in `cancel.mine`. An outdated search is therefore recognisable at once through `cancel.now()`. However, that check comes after `wait(*slot, lock)`, which by its contract returns once the slot's index is ready. During a long build, a superseded search keeps its calling thread occupied although its answer is already settled.

I want the wait itself to end on either event, so `ask` first waits on `slot->built` until `slot->ready` or `cancel.now()` is true. A changed query must also wake the sleepers, because raising an atomic counter wakes nobody. The notification belongs after taking `slot->mu`: a sleeper tests its condition under that mutex and releases it only as it goes to sleep, so it either sees the new number or receives the notification. Taking `slot->mu` inside the `query_mu` block would be simpler to read but wrong, since a running search holds `slot->mu` and further queries would then queue on `query_mu` without being able to cancel it. A timed poll would also work, but it adds delay and needless wakeups.

Suppose "a" and then "ab" are asked during the build on a fresh slot. They get numbers 1 and 2. At present both wait for the index, and then "a" returns `kSuperseded`. With the change, "ab" wakes "a", which sees 2 instead of 1 and returns `kSuperseded` while the build continues; "ab" goes on waiting. If "ab" is asked twice, the number stays 2 and neither request cancels the other.

A question that is not a search leaves `cancel.seq` null, so it still waits for readiness alone. The early return tests `!slot->ready`, not `cancel.now()`, so a body held without an index still gives its own error first. A test should hold a large body, ask two different queries from two threads, and check that the newer one is answered and that the older one, if it fails, fails with `kSuperseded`. Proving that the older one returns before the build ends probably needs a way to pause the build.

@@ -120,19 +120,28 @@
   std::shared_ptr<Slot> slot = slot_of(handle);
   if (!slot) return err(unknown_body_message(handle));
   viewer::SearchCancel cancel;
+  bool newer = false;
   if (std::optional<std::string> query = search_query(question)) {
     // Typing asks for every prefix of the word: a newer query stops the
-    // search for an older one, running or waiting; the same query asked
-    // again (the count and the marks both ask) does not.
+    // search for an older one, whether that runs, waits for its turn or
+    // waits for the index to be built; the same query asked again (the
+    // count and the marks both ask) does not.
     std::lock_guard q(slot->query_mu);
     if (*query != slot->query) {
       slot->query = *query;
       slot->query_seq.fetch_add(1);
+      newer = true;
     }
     cancel.seq = &slot->query_seq;
     cancel.mine = slot->query_seq.load();
   }
   std::unique_lock lock(slot->mu);
+  // Wakes the older searches still waiting for the index. Done under this
+  // lock, so that none misses it between its check and its sleep, and not
+  // under query_mu, which must stay free while a search runs.
+  if (newer) slot->built.notify_all();
+  slot->built.wait(lock, [&] { return slot->ready || cancel.now(); });
+  if (!slot->ready) return err(std::string(viewer::BodyIndex::kSuperseded));
   viewer::BodyIndex* index = wait(*slot, lock);
   if (!index) return err(unviewed_body_message(handle));
   if (cancel.now()) return err(std::string(viewer::BodyIndex::kSuperseded));
